When the service name on the session bus already belongs to another program, registerOn returns false and the player has no desktop media controls for as long as it runs, even after the other program exits. The player should take the name by itself once it is given up, while registerOn still returns false at the refusal. Shells may still hold the previous owner's values, so on taking the name this way the player should send its announced properties in full and its position through Seeked. Calling registerOn again on the bus where the player is already registered should return true.

registerOn makes exactly one attempt. It puts the object on the bus, asks for the service name, and on a refusal takes the object off again, writes one line to tnk.mpris and returns false. Nothing in that branch remembers that the name was wanted. The refusal is therefore final unless a caller asks again, and the client calls registerOn with its media bus without doing anything with the result at that call.

The refusal is often temporary. The usual owner of this name is probably another running copy of the same player. Suppose copy A owns the name and copy B starts. B gets false, and m_registered stays false. If A exits a minute later, the name is free, but B never asks for it, so media keys and applets find no player although one is open and perhaps playing. The comment at the top of the file says that nothing is announced and seeked is not emitted until registerOn succeeds, so B stays silent on the bus until it exits.

I want B to notice that the name has been given up and to call registerOn again. Qt has the right tool in the D-Bus module that this code already uses: QDBusServiceWatcher, which reports when a given name loses its owner on a given connection. A timer that retries would also work, but it would call the bus repeatedly for nothing and still react late.

The other candidate is to let the bus queue the request, so that it hands the name over by itself. That fits this code less well. The object comes off after a refusal so that a failure leaves nothing offered, and with queueing the name could arrive before the object is back. Calling registerOn again keeps the existing order, object first and name second, for the late registration as well.

The watch has to begin before the name is requested. If it began only after a refusal, the owner could leave between the refusal and the start of the watch, and the player would then wait for an event that has already happened. With the watch set up first, the match rule goes to the bus ahead of the name request on the same connection, which closes that gap. The cost is a short-lived watch on a successful registration, and registerOn ends it as soon as the name is obtained.

The class declaration stays as it is, so the watcher needs a home without a new member. I make it a direct child of the service with an object name and find it by that name. One watcher is created on first need and reused, with setConnection and setWatchedServices pointing it at the right bus. A caller that keeps calling registerOn therefore does not accumulate watchers. I clear the watched services instead of deleting the watcher because success can occur inside the watcher's own signal, where deleting it would be unsafe. The destructor needs no new code, since a child is destroyed with its parent, but its comment should say so.

Several copies may be waiting at once. When the owner leaves, each waiting copy is notified and each asks for the name. The bus gives it to one of them and refuses the others. A refused copy goes through the same branch as before, takes its object off, writes the same line, and keeps its watch for the next release. This needs no coordination between the copies.

A late registration differs from one at startup in what a shell may already know. A shell or applet that follows the well-known name can still hold the status, metadata and volume of the previous owner. registerOn sets m_announced to current(), so announceChanges afterwards sends only later differences, and a paused player might send nothing for a long time. After taking the name this way I therefore send every announced property once: PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek.

Position is not one of the announced properties, so PropertiesChanged cannot correct it. Seeked is the signal that carries it, and I emit seeked with positionUs() right after the properties. As an example, B is paused at 42000 ms when A exits. Under the present code B sends nothing. Under the new code B registers, sends one PropertiesChanged with eight entries in which PlaybackStatus is "Paused", and then emits seeked with 42000000.

A successful first call sends none of this, because only the handler for the released name makes the full announcement. The startup path keeps its present traffic apart from the watch being set and cleared. I would rather not emit an extra Seeked at every start, when the player had no predecessor whose values need replacing.

Both kinds of announcement need the same message: the Properties interface, the PropertiesChanged member, the player interface name, the map and an empty list of invalidated names. That code sits at the end of announceChanges today. I move it into a small file-local function that takes the connection and the map, so that the two senders cannot drift apart. What announceChanges sends does not change, and it still returns early when the map is empty.

Self-registration creates one new situation for callers. Today a caller can retry registerOn after the other program leaves and get true. If the player has taken the name in the meantime, the same retry would find the object path occupied by the player itself and return false, with a message that the path is taken. So registerOn returns true when m_registered is set and the connection name is the one it registered on. I place this after the isConnected check, so an unconnected bus still gives false.

The opposite race also needs care. The owner may leave, and a caller may register successfully before the watcher's notification is processed. The notification would then arrive at a service that is already registered. The handler checks isRegistered() first and does nothing in that case, so no second full announcement goes out. Waiting also applies only to a refused name. An unconnected bus or an occupied object path returns false before any new watch is set up.

A test can use two connections to a private bus. The first owns the name, the service's registerOn on the second returns false, and isRegistered() is false. After the first connection gives the name up, the test should wait for isRegistered() to become true, then expect one PropertiesChanged with all eight names and one seeked with the stored position. It should also check that another registerOn on that bus returns true, and that a setNeighbours call that changes only canGoNext afterwards announces CanGoNext alone. Destroying a service that is still waiting, and then releasing the name, should leave the name without an owner.

@@ -4,7 +4,9 @@
  * positionUs are worked out from that stored state, and each command from the bus becomes a
  * ...Requested signal for the client. Each slot that can change an announced property calls
  * announceChanges, which sends only what differs from m_announced. Nothing is announced and seeked
- * is not emitted until registerOn succeeds.
+ * is not emitted until registerOn succeeds. When the service name belongs to another program, a
+ * watcher waits for it to come free and calls registerOn again; a name taken that way is followed
+ * by the whole announced state and the position, since shells may still hold the other program's.
  */
 #include "mpris/mprisservice.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,73 @@
 Q_LOGGING_CATEGORY(lcMpris, "tnk.mpris", QtWarningMsg)
 
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// The object name of the watcher that waits for the service name, a child of the service.
+const QString kNameWatcher = u"mprisNameWatcher"_s;
+
+// Every announced property with its value now, under the names announceChanges uses.
+QVariantMap announcedProperties(const MprisService& service)
+{
+    return {
+        {u"PlaybackStatus"_s, service.playbackStatus()},
+        {u"Metadata"_s, service.metadata()},
+        {u"Volume"_s, service.volume()},
+        {u"CanGoNext"_s, service.canGoNext()},
+        {u"CanGoPrevious"_s, service.canGoPrevious()},
+        {u"CanPlay"_s, service.canPlay()},
+        {u"CanPause"_s, service.canPause()},
+        {u"CanSeek"_s, service.canSeek()},
+    };
+}
+
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& properties)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(MprisService::objectPath(), u"org.freedesktop.DBus.Properties"_s,
+                                   u"PropertiesChanged"_s);
+    // The interface whose properties changed, the changed map, and no invalidated names.
+    signal << kPlayerInterface << properties << QStringList();
+    bus.send(signal);
+}
+
+// The service name came free on `bus`: registers there, unless that has happened already.
+void takeFreedName(MprisService& service, const QDBusConnection& bus)
+{
+    // Another waiting program may be quicker. registerOn then fails and the watch goes on.
+    if (service.isRegistered() || !service.registerOn(bus))
+        return;
+    // A shell may still hold what the name's last owner told it, so all of it is replaced.
+    // Position is not an announced property; Seeked is what carries it.
+    sendPropertiesChanged(bus, announcedProperties(service));
+    emit service.seeked(service.positionUs());
+}
+
+QDBusServiceWatcher* nameWatcher(const MprisService& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(kNameWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the service name to lose its owner on `bus`, in place of any bus waited on before.
+void waitForName(MprisService& service, const QDBusConnection& bus)
+{
+    QDBusServiceWatcher* watcher = nameWatcher(service);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(&service);
+        watcher->setObjectName(kNameWatcher);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                         [&service, watcher] { takeFreedName(service, watcher->connection()); });
+    }
+    watcher->setConnection(bus);
+    watcher->setWatchedServices({MprisService::serviceName()});
+}
+
+void stopWaitingForName(const MprisService& service)
+{
+    // Kept idle, not deleted: this can run inside the watcher's own signal.
+    if (QDBusServiceWatcher* watcher = nameWatcher(service))
+        watcher->setWatchedServices({});
+}
 
 } // namespace
 
@@ -50,7 +120,7 @@
 MprisService::~MprisService()
 {
     // m_bus stays the unconnected default until a registration succeeds, so otherwise there is
-    // nothing to undo.
+    // nothing to undo. A watcher still waiting for the name is a child and goes with the service.
     if (m_registered) {
         m_bus.unregisterService(serviceName());
         m_bus.unregisterObject(objectPath());
@@ -63,18 +133,27 @@
         qCInfo(lcMpris, "no session bus: no desktop media controls");
         return false;
     }
+    // The name may have been taken by the watcher since the caller's last try. Going on would find
+    // the path taken by this very object.
+    if (m_registered && bus.name() == m_bus.name())
+        return true;
     // The object goes on first; if the name is refused, the object is taken off again, so a
     // failure leaves nothing offered.
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
         qCInfo(lcMpris, "%s is taken on the bus: no desktop media controls", qUtf8Printable(objectPath()));
         return false;
     }
+    // The watch starts before the name is asked for, so that an owner leaving just after a refusal
+    // is not missed.
+    waitForName(*this, bus);
     if (!bus.registerService(serviceName())) {
+        // The watch stays on: takeFreedName calls here again once the owner has gone.
         bus.unregisterObject(objectPath());
         qCInfo(lcMpris, "%s belongs to another program: no desktop media controls",
                qUtf8Printable(serviceName()));
         return false;
     }
+    stopWaitingForName(*this);
     m_bus = bus;
     m_registered = true;
     // What is offered now counts as announced, so the first announceChanges sends only what
@@ -255,11 +334,7 @@
     m_announced = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), u"org.freedesktop.DBus.Properties"_s,
-                                                     u"PropertiesChanged"_s);
-    // The interface whose properties changed, the changed map, and no invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    sendPropertiesChanged(m_bus, changed);
 }
 
 } // namespace tnk
